A skinned dialog's background should also come out right in a device context that is not clipped to the client area, such as a memory DC passed along with WM_ERASEBKGND. Today the copy has the size of the whole window although it starts at the client's origin. It therefore also draws the right and bottom frame, and reaches past the cached image, over whatever else the DC holds. Please keep the background within the client area. The frame's strips should likewise end at the window's bottom without relying on clipping. Painting on the screen must look the same as now.

The cache holds an image of the whole window, frame included. The background copy puts the client's 0, 0 at a source position inside that image, for example 4, 26, but it asks for m_dlgWidth by m_dlgHeight pixels. That is the size of the window, not of the client area, so the request is too wide by the frame and too tall by the frame and the caption. On a normal paint this does no harm, because a client DC drops everything outside the client area.

PaintBackground answers WM_ERASEBKGND, and that message carries its own DC in WParam. A sender that wants a picture of the dialog can pass a memory DC there, and such a DC has no reason to be clipped to this client area. In that case the surplus becomes visible: the right and bottom frame appear beside a background that should stand alone, and the blit also asks for source pixels that the cache does not have.

Take a window of 200 by 150 with a frame of 4 and a caption of 22, which gives a client area of 192 by 120 when there are no scroll bars. The present call copies 200 by 150 pixels from 4, 26. Destination columns 192 to 195 receive the right frame from source columns 196 to 199, and columns 196 to 199 ask for source columns 200 to 203, which lie outside the image. With the client size the call copies 192 by 120 pixels, and the last source pixel read is at 195, 145, just inside the frame.

I take the size from GetClientRect instead of subtracting the frame measures from m_dlgWidth and m_dlgHeight. The subtraction would have to know about visible scroll bars and about the border kinds whose client area is laid out differently, whereas the window already knows the answer. Setting a clip rectangle on the lent DC would also work, since its state is saved and restored around the painting. It would still leave a blit that asks for pixels outside the cache, though, so giving the copy its proper size is the more direct solution.

The frame painting has the same habit in a milder form. Its side strips start below the top, at 3 or at sideTop, but are cacheHeight tall, and the present comment says outright that the DC clips the rest. In the example the left side starts at 26 and is 150 tall, so it runs to 176 in a window that ends at 150. With a height of m_dlgHeight - sideTop it is 124 tall and ends exactly at the bottom edge. The thick-framed popup gets m_dlgHeight - 3 for its sides in the same way.

All of these copies can share one small function, CopyCachePart, which cuts the requested size at the right and bottom edges of the cached image and then calls BitBlt. The cut is still useful once the callers pass proper sizes, because the client size comes from the window while the image has its own size, and nothing at the copy itself guarantees that the two fit. For the frame I add a local lambda, copyStrip, because a strip always has the same position in the image and in the window, and writing each position twice invites mistakes.

One edge case needs an explicit answer. For a minimized window sideTop is one larger than the frame and caption together, so a very low window can have no room left for its sides. At a height of 24 and a sideTop of 27 the new height would be -3, whereas the present code passes a positive height and lets the clipping discard it. CopyCachePart therefore returns without drawing when either extent is zero or negative, which also covers an empty client area.

On the screen the result should stay the same. The strips keep their left and top positions and their widths, the right strip is still placed from the width of the cache, and the source offset of the background does not change. The sizes only lose pixels that a window or client DC discards anyway. PrepareNonClientCache still runs before the copies, and each copy now asks the cache's canvas for its context, which the canvas makes only when it has none.

A test should send WM_ERASEBKGND with a memory DC larger than the window and filled with a marker colour. Inside the client size the pixels must match the cached image from the frame offset onwards, and outside it the marker must survive, also in the columns and rows where the right and bottom frame show up today. A second check should paint an ordinary dialog and a thick-framed popup on the screen and confirm that both sides reach the bottom edge.

@@ -1,4 +1,6 @@
 // The dialog on the screen: its frame and background copied from the cache.
+#include <algorithm>
+
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "platform/gdi/DcStateSaver.h"
@@ -14,6 +16,20 @@
 #include "skin/paint/sCommonData.h"
 
 namespace skin {
+
+namespace {
+
+// Copies a part of the cached image, which starts at srcX, srcY in it, to x, y of the DC. The part is
+// cut at the right and bottom edges of the image, so that no pixel is read from beyond them; without
+// any width or height left nothing is copied.
+void CopyCachePart(win::HDC dc, cl::TBitmap& cache, int x, int y, int width, int height, int srcX, int srcY) {
+  width = std::min(width, cache.Width() - srcX);
+  height = std::min(height, cache.Height() - srcY);
+  if (width <= 0 || height <= 0) return;
+  win::BitBlt(dc, x, y, width, height, cache.Canvas()->Handle(), srcX, srcY, win::SRCCOPY);
+}
+
+}  // namespace
 
 // Copies the cached image to the screen in two parts: PaintNonClient draws the edges through the
 // window's DC, PaintBackground the inside through the client's. Both refresh the measures and then
@@ -34,26 +50,28 @@
     const win::HDC dc = windowDc.Dc();
     const win::DcStateSaver saved(dc);
     PrepareNonClientCache();
-    const win::HDC cache = Cache().Canvas()->Handle();
-    const int cacheWidth = Cache().Width(), cacheHeight = Cache().Height();
+    cl::TBitmap& cache = Cache();
+    const int cacheWidth = cache.Width();
+    // A strip of the frame has the same place in the image as in the window.
+    const auto copyStrip = [dc, &cache](int x, int y, int width, int height) {
+      CopyCachePart(dc, cache, x, y, width, height, x, y);
+    };
     if (m_borderKind == bkPopup && (m_wndStyle & win::WS_THICKFRAME)) {
       // A popup with a thick frame gets a border of three pixels, copied as four strips so that
       // the client area between them is not touched.
-      win::BitBlt(dc, 0, 0, m_dlgWidth, 3, cache, 0, 0, win::SRCCOPY);
-      win::BitBlt(dc, 0, 3, 3, cacheHeight, cache, 0, 3, win::SRCCOPY);
-      win::BitBlt(dc, 3, m_dlgHeight - 3, m_dlgWidth - 3, 3, cache, 3, m_dlgHeight - 3, win::SRCCOPY);
-      win::BitBlt(dc, cacheWidth - 3, 3, 3, cacheHeight, cache, cacheWidth - 3, 3, win::SRCCOPY);
+      copyStrip(0, 0, m_dlgWidth, 3);
+      copyStrip(0, 3, 3, m_dlgHeight - 3);
+      copyStrip(3, m_dlgHeight - 3, m_dlgWidth - 3, 3);
+      copyStrip(cacheWidth - 3, 3, 3, m_dlgHeight - 3);
     } else {
       const int frameW = FrameWidth(), frameH = FrameHeight(), top = TopStripHeight();
-      // The sides begin under the caption: a frame of 4 and a caption of 22 give 26. Their height
-      // runs past the window's bottom, where the DC clips it.
+      // The sides begin under the caption: a frame of 4 and a caption of 22 give 26. They end at the
+      // window's bottom; a minimized window may have no room for them at all.
       const int sideTop = frameH + CaptionHeight() + (win::IsIconic(Handle) ? 1 : 0);
-      win::BitBlt(dc, 0, 0, m_dlgWidth, top, cache, 0, 0, win::SRCCOPY);
-      win::BitBlt(dc, 0, sideTop, frameW, cacheHeight, cache, 0, sideTop, win::SRCCOPY);
-      win::BitBlt(dc, frameW, m_dlgHeight - frameH, m_dlgWidth - frameW, frameH, cache, frameW, m_dlgHeight - frameH,
-                  win::SRCCOPY);
-      win::BitBlt(dc, cacheWidth - frameW, sideTop, frameW, cacheHeight, cache, cacheWidth - frameW, sideTop,
-                  win::SRCCOPY);
+      copyStrip(0, 0, m_dlgWidth, top);
+      copyStrip(0, sideTop, frameW, m_dlgHeight - sideTop);
+      copyStrip(frameW, m_dlgHeight - frameH, m_dlgWidth - frameW, frameH);
+      copyStrip(cacheWidth - frameW, sideTop, frameW, m_dlgHeight - sideTop);
     }
   }
   SkinData->SetUpdating(false);
@@ -73,9 +91,11 @@
     SkinData->SetUpdating(false);
     PrepareNonClientCache();
     // The cache holds the whole window, so the client's 0, 0 is read from inside it, for example
-    // from 4, 26.
-    win::BitBlt(dc, 0, 0, m_dlgWidth, m_dlgHeight, Cache().Canvas()->Handle(), FrameWidth(), TopStripHeight(),
-                win::SRCCOPY);
+    // from 4, 26. The copy ends with the client area, because a DC that came with the message need
+    // not be clipped there.
+    win::RECT client{};
+    win::GetClientRect(Handle, &client);
+    CopyCachePart(dc, Cache(), 0, 0, client.right, client.bottom, FrameWidth(), TopStripHeight());
   }
   RefreshChildWindows(Handle);
   // A result other than zero tells the system that the background is done, which keeps its brush
